DateTime cells do not always end up in the test database as the moment that was written. A value before 1899-12-30 with a time of day is stored so that it reads back as another moment. A value that the host's time zone skips at a clock change can be refused or shifted, so the same test may behave differently on two machines. Years before 100, which the column type cannot hold, are accepted silently. Store valid dates and times exactly as written, whatever the host's zone, and refuse years before 100 with a message that says why.

The problem sits in the TypeDateTime case of encodeCell. It turns the cell's text into a QDateTime, counts the days from 1899-12-30 to its date, adds the time of day as a fraction of 86400000 milliseconds, and stores the sum as an eight-byte double. For ordinary modern dates that is right, but the case has three weaknesses, and all of them concern which moment the stored number stands for.

The first is the sign. In this date format the whole part of the number selects the day and the size of the fraction gives the time, also when the number is negative. The fraction therefore has to point away from zero on both sides of the epoch. The present expression always adds it, which is correct from 1899-12-30 onwards and wrong for every earlier day that has a time other than midnight.

An example shows it. For "1899-12-29 06:00:00", daysTo gives -1 and the time gives 0.25, so the present lines store -0.75. A reader that follows the format splits this into day 0 and a fraction of 0.75, which is 1899-12-30 18:00. The intended moment is -1.25, that is, day -1 and a quarter of a day. With the new calculation the cell holds -1.25. A date without a time is not affected, since its fraction is zero.

The second weakness is the time zone. QDateTime::fromString with this format produces a local time, and so does the QDateTime built from a date and QTime(0, 0). Local time has gaps wherever clocks are put forward. A cell in the database has no zone at all, so a gap on the host should have no influence on it.

Take "2024-03-31 02:30:00" on a host whose clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the QDateTime is probably either invalid or moved to a neighbouring hour. If it is invalid, the code tries the text as a plain date, which fails because of the trailing time, and the cell is refused as not reading as its column's type. If it is moved to 03:30, the stored value is about 45382.1458 instead of about 45382.1042, and nothing reports it. A plain date can meet the same problem in a zone that skips midnight.

The third weakness is the lower end of the range. A DateTime column holds years from 100 on, but the present case only asks whether the QDateTime is valid. QDate is content with the year 50, so "0050-01-01" is accepted and written as a number that lies outside the type. A test that makes such a file would then be testing an accident of its reader.

For the zone problem I take QDateTime out of the calculation and keep a QDate and a QTime side by side in a small struct, Moment. Neither class carries a zone, so there is no gap to fall into. I could instead give the QDateTime a UTC specification, but the text would first have to be parsed without passing through local time, and afterwards the code would only take the date and time apart again. Two plain values say directly what the cell means.

The parsing goes into readMoment. It looks for the first space. Without one, the whole text is a date and the time is midnight. With one, the part before it must read as yyyy-MM-dd and the part after it as HH:mm:ss. Those are the two forms that callers are promised, and the format strings are the same as today. A trailing space leaves an empty time, which is invalid, so such a text is refused and does not quietly become midnight.

The number itself comes from dateSerial. It computes the day count and the fraction separately, and subtracts the fraction when the day count is negative. The day count has to decide this, not the sum. For 1899-12-30 at noon the day count is 0 and the result is 0.5, and for 1900-01-01 at noon it is 2.5, which is what the present lines give as well. No value from the epoch onwards changes its meaning.

The year check belongs in encodeCell, because that is where fail and the where text are at hand. I want a message of its own here. "Does not read as its column's type" would send someone looking for a typing error in a text that is well formed. The new message names the cell, the value and the first allowed year. I pass all three to a single arg call, so that a percent sign in a table or column name cannot be mistaken for a later place marker.

A text that does not parse at all still takes the existing route: ok becomes false, the switch is left, and the common check afterwards reports the cell. I leave the switch before computing anything in that case, because daysTo on an invalid date has no useful result. The order matters too: validity comes first and the year second, since the year of an invalid date means nothing.

The TypeDouble case stores its value with the same two statements as the date case: eight zero bytes, then qToLittleEndian. As the date case needs that step again, I give it a helper next to le16, called leDouble, and both cases use it. The bytes of a Double cell stay the same, and a text that fails toDouble is still reported through ok.

For callers, the visible differences are limited to DateTime cells. Early moments with a time get another stored number, moments in a local gap are accepted and kept as written, and years before 100 now make write return false. The table source tests build one-column tables from a column and a value, and may well include a date. A modern date outside a gap gives the same double there as before.

A test should pin down the stored double or the moment read back for "1899-12-29 06:00:00", for "1899-12-29" alone, for "1899-12-30 12:00:00" and for "1900-01-01 12:00:00", which covers both sides of the epoch. It should also check that "0100-01-01" is accepted and "0099-12-31" is refused with the year message. The zone case needs a process whose zone is set to one with a gap. There "2024-03-31 02:30:00" must be stored as about 45382.1042. Whether the reader under test handles negative values by the same rule still has to be checked before an early date goes through it.

@@ -5,12 +5,14 @@
  * pages in page-number order. Page 0 is the masked header, page 1 the first usage-map page and
  * page 2 the catalog definition, followed by one definition page per user table, the data pages
  * and any further map pages. Errors go through fail, and the file is opened only after every page
- * is built.
+ * is built. DateTime cells are stored as the date and time written in their text; the time zone of
+ * the machine that runs the tests plays no part.
  */
 #include "tests/support/jet_writer.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include <QtEndian>
 
 #include <array>
@@ -29,6 +31,11 @@
 constexpr int TdefHeader = 63;  // the table definition block before the columns
 constexpr int ColumnEntry = 25; // one column's definition
 constexpr int CatalogPage = 2;  // the MSysObjects definition, where every reader starts
+
+// The first year a DateTime column can hold; QDate itself goes back much further.
+constexpr int FirstYear = 100;
+// A time of day is stored as a fraction of this.
+constexpr double MsecsPerDay = 86400000.0;
 
 // Column type codes of the format.
 enum : quint8 {
@@ -61,6 +68,16 @@
 {
     bool null = true;
     QByteArray bytes;
+};
+
+// What a DateTime cell's text says. Date and time are kept apart, without a QDateTime, because a
+// local QDateTime has gaps where the clocks are put forward and the database knows no time zone.
+struct Moment
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
 };
 
 // write fills this in stages: columns and rows first, then tdefPage, dataPages and pageRows, and
@@ -97,6 +114,14 @@
     QByteArray bytes(text.size() * 2, '\0');
     for (int i = 0; i < text.size(); ++i)
         qToLittleEndian(quint16(text[i].unicode()), bytes.data() + 2 * i);
+    return bytes;
+}
+
+// The eight bytes of a Double or DateTime value.
+QByteArray leDouble(double value)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
@@ -212,6 +237,37 @@
     return true;
 }
 
+// Reads "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"; a date without a time means midnight. Any other
+// text gives an invalid moment. A space always announces a time, so "2024-05-01 " is invalid too.
+Moment readMoment(const QString &text)
+{
+    const QString dateFormat = u"yyyy-MM-dd"_s;
+    Moment moment;
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) {
+        moment.date = QDate::fromString(text, dateFormat);
+        moment.time = QTime(0, 0);
+    } else {
+        moment.date = QDate::fromString(text.left(space), dateFormat);
+        moment.time = QTime::fromString(text.mid(space + 1), u"HH:mm:ss"_s);
+    }
+    return moment;
+}
+
+// The number that stands for a valid moment: the whole part counts days since 1899-12-30 and the
+// size of the fraction is the time of day, whatever the sign. Before the epoch the fraction
+// therefore points away from zero:
+//   1900-01-01 12:00:00 gives 2 + 0.5 = 2.5
+//   1899-12-30 12:00:00 gives 0 + 0.5 = 0.5
+//   1899-12-29 06:00:00 gives -1 - 0.25 = -1.25 (-0.75 would be 1899-12-30 18:00:00)
+double dateSerial(const Moment &moment)
+{
+    const QDate epoch(1899, 12, 30);
+    const double days = double(epoch.daysTo(moment.date));
+    const double fraction = moment.time.msecsSinceStartOfDay() / MsecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 bool encodeCell(const Column &column, const QString &text, Cell &cell, QString *error,
                 const QString &where)
 {
@@ -247,22 +303,20 @@
     }
     case TypeDouble: {
         const double value = text.toDouble(&ok);
-        cell.bytes = QByteArray(8, '\0');
-        qToLittleEndian(value, cell.bytes.data());
+        cell.bytes = leDouble(value);
         break;
     }
     case TypeDateTime: {
-        // A date without a time means midnight. The value is days since 1899-12-30 plus the
-        // fraction of the day, so "1900-01-01 12:00:00" gives 2 + 0.5 = 2.5.
-        QDateTime moment = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
-        if (!moment.isValid())
-            moment = QDateTime(QDate::fromString(text, u"yyyy-MM-dd"_s), QTime(0, 0));
+        const Moment moment = readMoment(text);
         ok = moment.isValid();
-        const QDate epoch(1899, 12, 30);
-        const double days = double(epoch.daysTo(moment.date()))
-                            + moment.time().msecsSinceStartOfDay() / 86400000.0;
-        cell.bytes = QByteArray(8, '\0');
-        qToLittleEndian(days, cell.bytes.data());
+        // An invalid moment has no number; the error is raised after the switch.
+        if (!ok)
+            break;
+        // The text is well formed here, so the message names the real reason.
+        if (moment.date.year() < FirstYear)
+            return fail(error, u"%1: %2 is before the year %3, the first a date can have"_s
+                                   .arg(where, text, QString::number(FirstYear)));
+        cell.bytes = leDouble(dateSerial(moment));
         break;
     }
     case TypeBoolean: {
